The expand keys in the browser tree skip a collapsed group when another branch is already open at the same depth or deeper, and often do nothing at all. They should open the first visible collapsed level, so that repeated presses can open the whole tree.

Browse_Tree_Key computes one number, `deepest`, the greatest depth at which a visible item is expanded, and uses it for both directions. That is right for collapsing, but the expand keys derive their target from it as `deepest + 1`. This only works if every group at `deepest` and above is already open. As far as I know, a click on an expander toggles a single item, so branches can easily be open to different depths, and the declared contract of these keys is to expand the first collapsed level.

Take an expanded root at depth 0 with two groups at depth 1, A expanded and B collapsed, both holding only leaves. At present `deepest` is 1, so '.' looks at depth 2, finds no item with children and returns false while B stays closed. With the target taken from the collapsed items themselves, the level is 1, B opens and the result is true. If A also holds a collapsed subgroup at depth 2, '.' currently opens that subgroup and passes over B; it should open B first and the subgroup on the next press. That change of order is the one callers will notice.

I track the smallest depth of a visible, collapsed item with children in the same pass that finds `deepest`. Opening every collapsed item up to `deepest + 1` would also reach B, but it could open several levels in one press, whereas these keys move one level at a time. Collapsing keeps using `deepest`, because closing the innermost open level is what it needs.

When nothing is expanded, the root is the only visible item, so its depth 0 is chosen as before if it has children. When no visible group is collapsed, the level stays -1, matches no item, and the function still returns false. An evenly opened tree gets the same level as today. A test should pin down the A and B case, the order with a deeper subgroup, and the false result once everything is open.

@@ -249,18 +249,25 @@
     item->flags = static_cast<uint16_t>((item->flags & ~(BROWSE_TREE_EXPANDED | BROWSE_TREE_COLLAPSED)) |
                                         (expand ? BROWSE_TREE_EXPANDED : BROWSE_TREE_COLLAPSED));
   };
-  // Stays -1 when nothing is expanded: collapsing then matches no item and expanding opens depth
-  // 0. With just the root expanded it is 0, and expanding opens depth 1.
+  // The collapse keys close the deepest visible expanded level, the expand keys open the first
+  // visible collapsed one. The two are found apart, since branches may be open to different
+  // depths. Each stays -1, which matches no item, when there is no such level.
   int deepest = -1;
-  for (const Placed& p : all)
-    if (p.visible && Expanded(*p.item)) deepest = std::max(deepest, p.depth);
+  int first_collapsed = -1;
+  for (const Placed& p : all) {
+    if (!p.visible || !Has_Children(*p.item)) continue;
+    if (Expanded(*p.item))
+      deepest = std::max(deepest, p.depth);
+    else if (first_collapsed < 0 || p.depth < first_collapsed)
+      first_collapsed = p.depth;
+  }
   bool changed = false;
   if (key == ',' || key == '<' || key == '[' || key == 'L') {
     for (const Placed& p : all)
       if (p.visible && p.depth == deepest && Expanded(*p.item)) set(p.item, false), changed = true;
   } else if (key == '.' || key == '>' || key == ']' || key == 'R') {
     for (const Placed& p : all)
-      if (p.visible && p.depth == deepest + 1 && Has_Children(*p.item) && !Expanded(*p.item))
+      if (p.visible && p.depth == first_collapsed && Has_Children(*p.item) && !Expanded(*p.item))
         set(p.item, true), changed = true;
   } else if (key >= '0' && key <= '9') {
     // Each item flips on its own, so a level in mixed state stays mixed; '2' means depth 2,
